Several DirReader tests can pass although the reader or OpenDirectory is wrong. The check that a plain file is refused with ENOTDIR can succeed on an errno left by the symbolic link before it. The type and inode test accepts any three entries, even one listed twice, and neither it nor the rewind test notices a listing that ends in an error. The rewind test also judges its first listing by size alone. These tests should fail in such cases, and should stop at once when a folder they need cannot be opened.

These tests share one weakness: some of their checks accept a result that the code under test should not be able to get away with. The clearest case is errno in OpenDirectoryRefusesLinksAndFiles. It is set to 0 once, before the call for "link", and the comment there explains that the check must not pass on an old value. The calls for "file" and "missing" then run without another reset, so the same protection does not reach them.

For "link" the test accepts ELOOP or ENOTDIR. Suppose the kernel answers ENOTDIR, and suppose OpenDirectory then returned an invalid descriptor for "file" without setting errno. Under the present lines errno still holds ENOTDIR from "link", so EXPECT_EQ(errno, ENOTDIR) passes. With errno cleared before each refused call, the value for "file" is 0 and the comparison fails. The "missing" check is not exposed in the same way, because a leftover ENOTDIR differs from ENOENT, but it should follow the same rule.

I could repeat errno = 0 before each call, but that is the kind of line that gets forgotten when a fourth case arrives. A small helper, OpenError, clears errno, opens, and returns 0 if the open succeeded or errno if it did not. It also reads errno straight after the call, before any gtest macro runs. Comparing its result with ENOTDIR or ENOENT covers both former checks, since a directory that opened by mistake gives 0 and matches neither. The same holds for the link, where only ELOOP and ENOTDIR are accepted.

The second gap is in ReportsTypesAndInodes, which only counts entries and expects 3. If Next returned "d", "d" and "f", each entry would match its own fstatat result, seen would be 3, and the test would pass with "l" missing. Collecting the names in a multiset and comparing it with "d", "f" and "l" rejects that listing, because the duplicate is kept and the link is absent. An empty listing still fails, so the purpose of the old count is preserved. ConstructorRewindsAndResetReusesTheBuffer has a similar spot: its first listing is judged by size() == 2u, which "one" twice would satisfy, so I compare the names there as well.

The third gap concerns how a listing ends. Next returns false both at the end and on an error, and error() is the only way to tell them apart. The loop in ReadAll stops in either case and returns whatever it has collected. A read that fails after the last name has been delivered therefore leaves a complete set of names, and the rewind test compares only names. With one and two delivered and error() nonzero, the present lines pass, while a check that error() is 0 after each listing fails. The type test needs the same check after its own loop.

I considered putting that check inside ReadAll. A failure would then be reported at the helper's line, and the rewind test calls it four times, so it would not be clear which listing went wrong. Checking next to each comparison points at the constructor or the Reset concerned. A comment in ReadAll tells callers that a failed read ends the loop too.

The descriptors also deserve a check before use. If OpenDirectory fails for the temporary folder, the tests carry on with -1 and report mismatched names, counts or errno values instead of the real cause. ASSERT_TRUE on fd, fa, fb and root stops the test there. UniqueFd has an explicit operator bool, which that macro accepts, and OpenError can use the same conversion in its conditional expression.

None of this asks for new behaviour from the reader. The expected names are those the tests create, the accepted errno values stay the same, and error() should be 0 after a listing that simply reaches its end. DT_UNKNOWN stays tolerated, since a file system may leave the type out. I leave one question alone, namely whether Reset clears an error left by an earlier failed listing, because the header does not say so and the implementation would have to be checked first.

@@ -31,7 +31,17 @@
     DirEntry e;
     while (reader.Next(e))
         names.insert(e.name);
+    // A failed read ends the loop as well, so the caller checks error() beside the names.
     return names;
+}
+
+// The errno of a refused OpenDirectory, 0 if the directory opened. errno is cleared first, so a
+// refusal that sets none gives 0 and not the value of an earlier call.
+int OpenError(int parent, const char* name)
+{
+    errno = 0;
+    const auto fd = OpenDirectory(parent, name);
+    return fd ? 0 : errno;
 }
 
 } // namespace
@@ -65,9 +75,10 @@
     t.File("f", 1);
     t.Symlink("f", "l");
     const auto fd = OpenDirectory(AT_FDCWD, t.Root().c_str());
+    ASSERT_TRUE(fd);
     DirReader reader(fd.get());
     DirEntry e;
-    int seen = 0;
+    std::multiset<std::string> seen;
     while (reader.Next(e)) {
         struct stat st {};
         ASSERT_EQ(::fstatat(fd.get(), e.name, &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -77,10 +88,12 @@
             const unsigned char want = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             EXPECT_EQ(e.type, want) << e.name;
         }
-        ++seen;
+        seen.insert(e.name);
     }
-    // Without this count an empty listing would pass.
-    EXPECT_EQ(seen, 3);
+    // Without the names an empty listing would pass, and with a mere count one that gives an
+    // entry twice and leaves another out.
+    EXPECT_EQ(seen, (std::multiset<std::string>{"d", "f", "l"}));
+    EXPECT_EQ(reader.error(), 0);
 }
 
 TEST(DirReader, ConstructorRewindsAndResetReusesTheBuffer)
@@ -92,17 +105,23 @@
     b.File("three", 1);
     const auto fa = OpenDirectory(AT_FDCWD, a.Root().c_str());
     const auto fb = OpenDirectory(AT_FDCWD, b.Root().c_str());
+    ASSERT_TRUE(fa);
+    ASSERT_TRUE(fb);
     {
         DirReader first(fa.get());
-        EXPECT_EQ(ReadAll(first).size(), 2u);
+        EXPECT_EQ(ReadAll(first), (std::multiset<std::string>{"one", "two"}));
+        EXPECT_EQ(first.error(), 0);
     }
     DirReader again(fa.get()); // the offset was at the end: rewound
     EXPECT_EQ(ReadAll(again), (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(again.error(), 0);
     again.Reset(fb.get(), false); // fresh descriptor, already at its start
     EXPECT_EQ(ReadAll(again), (std::multiset<std::string>{"three"}));
+    EXPECT_EQ(again.error(), 0);
     // Read to its end above, so this Reset has to rewind.
     again.Reset(fa.get());
     EXPECT_EQ(ReadAll(again), (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(again.error(), 0);
 }
 
 TEST(DirReader, OpenDirectoryRefusesLinksAndFiles)
@@ -112,15 +131,13 @@
     t.Symlink("real", "link");
     t.File("file", 1);
     const auto root = OpenDirectory(AT_FDCWD, t.Root().c_str());
+    ASSERT_TRUE(root);
     EXPECT_TRUE(OpenDirectory(root.get(), "real"));
-    // Cleared so that the check below cannot pass on an old value.
-    errno = 0;
-    EXPECT_FALSE(OpenDirectory(root.get(), "link"));
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno; // the kernel may answer either
-    EXPECT_FALSE(OpenDirectory(root.get(), "file"));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(OpenDirectory(root.get(), "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    // A directory that opened gives 0, so each check below also fails if nothing was refused.
+    const int linkError = OpenError(root.get(), "link");
+    EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR) << linkError; // the kernel may answer either
+    EXPECT_EQ(OpenError(root.get(), "file"), ENOTDIR);
+    EXPECT_EQ(OpenError(root.get(), "missing"), ENOENT);
 }
 
 TEST(DirReader, BadDescriptorEndsWithAnError)
